When a field with a negative size or one that overflows the running column is appended, the exception names only the field. The message should also name the layout and give the offending numbers, with control characters in the names escaped, so a bad layout definition can be found from the message alone.

AcrescentaCampoAppend refuses two inputs: a negative tamanho, with std::invalid_argument, and a column sum that overflows int, with std::overflow_error. Both messages contain only the raw field name and a short phrase. That is thin for someone composing layouts, because the same field name can probably occur in several of them, and neither the size nor the starting column is reported. The function has all of this at hand: nomeRegistro, tamanho and inicio. ErroValor already opens its message with the layout and the field, both passed through Visivel, so these two exceptions are the odd ones out.

I put that shared opening in a small helper in the anonymous namespace and use it for ErroValor as well as for the two throws, so the wording cannot drift apart. Throwing ErroValor itself from AcrescentaCampoAppend would be wrong: it describes a value that does not fit a field, and callers would lose the std::invalid_argument and std::overflow_error types that they may catch today. The exception types and the conditions therefore stay as they are, and the ErroValor text comes out identical.

Take a layout whose nomeRegistro is "lancamentos" and a field "Valor" with size -3. Today the message is "campo 'Valor': tamanho negativo"; it becomes "layout 'lancamentos', campo 'Valor': tamanho negativo (-3)". With proximaColuna at 2147483640 and size 8, the next column would be 2147483648, one past the int maximum. Today that gives "campo 'Valor': estouro da coluna", and it becomes "layout 'lancamentos', campo 'Valor': estouro da coluna (início 2147483640, tamanho 8)". For ordinary names the old wording survives inside the new message, so code that searches for it still finds it.

A layout without a name shows as layout '', just as ErroValor shows it. A tab in a field name now appears as \t instead of reaching the terminal raw. Both throws still come before proximaColuna is assigned, so a refused field does not move the running column. A test should pin down both full messages, the exception types, a field name with a control character, and proximaColuna being unchanged after each refusal.

@@ -44,14 +44,19 @@
   return c.nome + " (Posição de " + std::to_string(c.inicio) + " a " + std::to_string(c.fim) + ")";
 }
 
+// How every exception about a field begins: the layout and the field, both in their Visivel form.
+std::string CampoDoLayout(std::string_view layout, std::string_view campo) {
+  return "layout '" + Visivel(layout) + "', campo '" + Visivel(campo) + "': ";
+}
+
 }  // namespace
 
 // The message shows the names and the value in their Visivel and TrechoVisivel forms, while the
 // members keep the texts as given.
 ErroValor::ErroValor(std::string layout, std::string campo, std::string valor,
                      const std::string& motivo)
-    : std::runtime_error("layout '" + Visivel(layout) + "', campo '" + Visivel(campo) +
-                         "': valor '" + TrechoVisivel(valor) + "' " + motivo),
+    : std::runtime_error(CampoDoLayout(layout, campo) + "valor '" + TrechoVisivel(valor) + "' " +
+                         motivo),
       layout_(std::move(layout)),
       campo_(std::move(campo)),
       valor_(std::move(valor)) {}
@@ -106,7 +111,8 @@
                                                 bool eliminaEspacos) {
   // A negative size throws before proximaColuna moves, so the layout is left as it was.
   if (tamanho < 0) {
-    throw std::invalid_argument("campo '" + std::string(nome) + "': tamanho negativo");
+    throw std::invalid_argument(CampoDoLayout(nomeRegistro, nome) + "tamanho negativo (" +
+                                std::to_string(tamanho) + ")");
   }
   // proximaColuna 0 means no field yet, so the first field starts at column 1; e.g. sizes 11 then
   // 11 give columns 1–11 and 12–22, leaving proximaColuna at 23.
@@ -117,7 +123,10 @@
   // move the next column.
   if (__builtin_add_overflow(inicio, tamanho, &proxima) ||
       __builtin_add_overflow(inicio, tamanho - 1, &fim)) {
-    throw std::overflow_error("campo '" + std::string(nome) + "': estouro da coluna");
+    // The column and the size that do not add up tell which of the two is wrong.
+    throw std::overflow_error(CampoDoLayout(nomeRegistro, nome) + "estouro da coluna (início " +
+                              std::to_string(inicio) + ", tamanho " + std::to_string(tamanho) +
+                              ")");
   }
   proximaColuna = proxima;
   return AcrescentaCampo(nome, inicio, fim, tamanho, decimais, tipo, operacao, alinhamento,
